Date arithmetic should accept months outside 1-12 and carry them into the year. Days and ordinary hours and minutes outside their range already carry in `AddMinutes`, but the month does so only close to the valid range. Month 15 of 2024 gives March 2024 instead of March 2025, with no sign that the year is lost. Both `DaysFromCivil` and `AddMinutes` should carry any month, and `AddMinutes` any hour, as long as the resulting year fits its field. Results for valid dates must stay the same, and the validity checks must still refuse such fields.

`DaysFromCivil` counts years from March. It subtracts one from the year when `month <= 2` and computes the month position as `(month + 9) % 12`. These two expressions agree for months 1 to 12. Outside that range the year shift is still at most one year, while the remainder discards every whole turn of twelve months, so a whole year can vanish without any sign.

What makes this awkward is that some wrong months already work. Month 13 keeps the given year and gets position 10, which is January of the next year, and that is the natural carry. Month 0 takes the year before with position 9, which is December. The present expressions carry correctly from month -9 to month 14 and fail on either side, so code that steps months forward could look right for a while and then lose a year.

Take `DaysFromCivil(2024, 15, 1)`. Today `y` is 2024 and `mp` is 24 % 12, which is 0, so the result is 19783, the serial day of 2024-03-01. With the new lines the month minus 3 is 12, which gives one whole year and position 0. Then `y` is 2025 and the result is 20148, the serial day of 2025-03-01. The difference of 365 days is exactly the lost year.

The negative side fails differently. For `DaysFromCivil(2024, -10, 1)` the present `mp` is -1, because `%` keeps the sign of the dividend. The day of the year becomes -30, which lands on 2023-01-30, although month -10 of 2024 is February 2023. The new lines start from -13, whose floor quotient by 12 is -2 and whose floor remainder is 11. That gives `y` 2022 and `mp` 11, so the day of the year is 337 and the date is 2023-02-01.

The root of both failures is that year and month position come from two unrelated expressions. I want both to come from one number, the month minus 3, as the quotient and the remainder of the same floor division by 12. For January this number is -2, which gives year -1 and position 10, exactly what the present lines give. March gives 0 and 0. The carry then needs no special case, and valid months keep their values. The month is widened to `std::int64_t` before 3 is subtracted, so the lowest `int` cannot overflow there.

A smaller alternative is to normalise the month in `AddMinutes` alone before it calls `DaysFromCivil`. I decide against it because the two functions would then disagree about the same fields, and direct callers of `DaysFromCivil` would keep the silent error. Refusing a bad month with an exception does not fit either, since `AddMinutes` already lets a day, an hour or a minute run over. The day needs no work at all: it enters `doy` as a plain addend and passes linearly into the returned sum, so day 32 of January is the first of February.

Floor division is already written out by hand in three places: the era in `DaysFromCivil`, the era in `CivilFromDays`, and the correction of a negative remainder in `AddMinutes`. The month would be the fourth. I therefore put the quotient and the remainder into two small helpers, `FloorDiv` and `FloorMod`, and use them everywhere in this chain. For a negative `z`, `(z - 146096) / 146097` and `FloorDiv(z, 146097)` give the same value, so `CivilFromDays` returns what it returns today. In `AddMinutes` a total of -1 still becomes day -1 with 1439 minutes left, which is 1969-12-31 at 23:59.

`AddMinutes` has one more limit on the carry. The product `t.hour * 60` is computed in `int`, so an hour of 40000000 would need 2400000000, which is beyond a 32-bit `int`. Widening the hour before the multiplication removes that limit. What remains is the year in the result: `CivilFromDays` converts it to `int`, so a carry that pushes the year out of that range still has no meaningful answer. That limit belongs to the result type, and I leave it alone.

The validity checks must not become lenient along with the arithmetic. The station row reader in `retro/station_row.cpp` relies on `IsValidDate` and `IsValidClockTime` to reject a row with an impossible day or time. `IsValidDateTime` keeps its body, and a comment above it says that it is stricter than `AddMinutes`. The declared contract of `DaysFromCivil` asks for a valid date, and that stays sufficient for callers. The opening comment, however, says that the input date of `AddMinutes` must be valid, which becomes false, so it has to describe the carry instead.

The year and month split can be checked at compile time, so I place assertions for months 15 and -10 next to it, one for each failing side. A runtime test should pin the serial days 19783 for 2024-03-01 and 20148 for month 15 of 2024, and check that month 15 at 00:00 with zero minutes comes back from `AddMinutes` as 2025-03-01. It should also cover months -9 and 14, where today's results are already correct and must not move, and 1970-01-01 at 00:00 minus one minute. Finally, it should confirm that `IsValidDateTime` still returns false for month 15.

@@ -1,7 +1,8 @@
 /*
  * Does Gregorian calendar arithmetic: validity checks, conversion between civil dates and a serial
  * day count from 1970-01-01, minute arithmetic through that count, month names and the local date.
- * AddMinutes goes through DaysFromCivil and then CivilFromDays, so its input date must be valid.
+ * AddMinutes goes through DaysFromCivil and then CivilFromDays. Both directions carry, so a month,
+ * day, hour or minute outside its usual range moves the date on or back instead of being lost.
  */
 #include "entry/ground/civil_date.h"
 
@@ -10,6 +11,37 @@
 #include <ctime>
 
 namespace rizu {
+
+namespace {
+
+// Quotient rounded down, for a positive divisor. The / operator rounds toward zero instead.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, always from 0 to divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t rest = value % divisor;
+  return rest < 0 ? rest + divisor : rest;
+}
+
+// A month in a year that starts in March.
+struct MarchMonth {
+  std::int64_t year;
+  std::int64_t month;  // 0 = March, 11 = February
+};
+
+// Takes any month: 13 is January of the next year and 0 is December of the year before.
+constexpr MarchMonth ToMarchMonth(int year, int month) {
+  const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+  return {year + FloorDiv(from_march, 12), FloorMod(from_march, 12)};
+}
+
+// March 2025 and February 2023.
+static_assert(ToMarchMonth(2024, 15).year == 2025 && ToMarchMonth(2024, 15).month == 0);
+static_assert(ToMarchMonth(2024, -10).year == 2022 && ToMarchMonth(2024, -10).month == 11);
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   // 1900 is not a leap year, while 2000 and 2024 are.
@@ -30,6 +62,7 @@
 
 bool IsValidClockTime(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
 
+// Stricter than AddMinutes, which carries fields outside their range.
 bool IsValidDateTime(const LocalDateTime& t) {
   return IsValidDate(t.year, t.month, t.day) && IsValidClockTime(t.hour, t.minute);
 }
@@ -39,11 +72,12 @@
   // Years run from March, so January and February count to the year before and the leap day falls
   // last. For 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
   // 719468 = 0.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // A month outside 1-12 carries into y. A day outside its month needs no step of its own, because
+  // it is only added to the sum.
+  const auto [y, mp] = ToMarchMonth(year, month);
   // Floor division, so year -1 falls in era -1 rather than era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t mp = (month + 9) % 12;
   const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -51,7 +85,7 @@
 
 CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   // Leap days inside the 400-year era are removed before dividing by 365.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -65,16 +99,13 @@
 }
 
 LocalDateTime AddMinutes(const LocalDateTime& t, std::int64_t minutes) {
-  const std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute + minutes;
-  // Division truncates toward zero, so a negative total leaves a negative remainder. A total of -1
-  // gives days 0 and rest -1, which becomes 1439 and day -1: 1969-12-31 at 23:59.
-  std::int64_t days = total / 1440;
-  std::int64_t rest = total % 1440;
-  if (rest < 0) {
-    rest += 1440;
-    days -= 1;
-  }
-  const CivilDate d = CivilFromDays(days);
+  // The hour is widened before the multiplication, so a large one cannot overflow int.
+  const std::int64_t clock = static_cast<std::int64_t>(t.hour) * 60 + t.minute;
+  const std::int64_t total = DaysFromCivil(t.year, t.month, t.day) * 1440 + clock + minutes;
+  // Floor division keeps rest in 0-1439 for a negative total too. A total of -1 gives day -1 and
+  // rest 1439: 1969-12-31 at 23:59.
+  const std::int64_t rest = FloorMod(total, 1440);
+  const CivilDate d = CivilFromDays(FloorDiv(total, 1440));
   return {d.year, d.month, d.day, static_cast<int>(rest / 60), static_cast<int>(rest % 60)};
 }
 
